The readable form of a password policy spells out requirements that do not exist. For "8c0n1o" the password prompt says "0digits;", and for "8c1n1o" it says "1digits;", which is poor wording. When a policy requires no digits or no non-alphanumeric characters, the prompt should leave that requirement out, and a single digit should read "1digit". Users then see just the rules they have to meet.

ReadablePolicy upper-cases the policy and replaces the letters C, N and O with the words in PolicyWords. It never looks at the number in front of a letter, so "8c0n0o" comes out as "8chars;0digits;0non alpha-numeric". Two of those three phrases ask the user for nothing. The same blindness gives "1digits;" for a policy that wants one digit. The text is meant for somebody choosing a password, so a rule that requires nothing is noise.

I keep the letter replacement and follow it with a second small table, CountPhrases, which corrects the finished phrases. The obvious alternative is to build the text from the numbers that Custom::readPasswordPolicy() returns. However, that parser turns a count that is not a number into 0, so a mistyped policy such as "8cxn1o" would silently lose its digits rule in the prompt. Working on the text drops a requirement only where a literal 0 is written, and the odd policy still shows "Xdigits;" as it does now.

The leading semicolon in each phrase matters. It ties the match to the whole count, so "10digits;" is not mistaken for a zero count and "11digits;" keeps its plural. The order of the table matters as well. Removing ";0digits;" has to leave one semicolon behind, because the entry for ";0non alpha-numeric" needs it to match. If that last entry ran first, "8chars;0digits" would remain without its closing semicolon, and the digits entry would miss it. Removing the last phrase together with the semicolon before it also means that "8c2n0o" ends cleanly as "8chars;2digits".

Taking "8c1n0o" through both versions, the present loop returns "8chars;1digits;0non alpha-numeric". With the new table the digits phrase becomes singular and the last phrase disappears, which gives "8chars;1digit". For "8c0n0o" the result shrinks to "8chars". The policy "8c2n1o" contains none of the three phrases, so it still reads "8chars;2digits;1non alpha-numeric", which an existing test expects. The phrase "1non alpha-numeric" has no plural ending to correct, and I leave the wording of the length alone.

The comment at the top of the file says that the readable form is made by plain letter replacement. That is no longer the whole story, so it has to mention the adjustment for counts of 0 and 1. The signature stays as it is, and so do the words in PolicyWords. A test should pin down "8c0n1o", "8c2n0o" and "8c0n0o" for the omitted rules, and "8c1n1o" for the singular. I would add "8c10n1o" too: it must keep "10digits;", which guards the leading semicolon against a later simplification of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks, draws and describes web passwords under a short policy text. Checking and drawing both
  * parse the policy with Custom::readPasswordPolicy(), so they work from the same length and
- * counts, while the readable form is made by plain letter replacement.
+ * counts, while the readable form is made by plain letter replacement, after which the phrases for
+ * counts of 0 and 1 are adjusted.
  */
 #include "RuvasterPasswords.h"
 
@@ -30,16 +31,29 @@
 const std::pair<QChar, const char *> PolicyWords[] = {
     {u'C', "chars;"}, {u'N', "digits;"}, {u'O', "non alpha-numeric"}};
 
+// The phrases that read badly for a count of 0 or 1, and what the prompt says instead. A count of
+// 0 requires nothing, so its phrase is left out. The leading semicolon makes a phrase match whole
+// counts only: "10digits;" and "11digits;" stay as they are. The digits come before the others,
+// whose phrase needs the semicolon that a left-out digits phrase leaves behind.
+const std::pair<const char *, const char *> CountPhrases[] = {
+    {";0digits;", ";"},
+    {";1digits;", ";1digit;"},
+    {";0non alpha-numeric", ""},
+};
+
 } // namespace
 
 // "8C2N1O" becomes "8chars;2N1O", then "8chars;2digits;1O", then "8chars;2digits;1non
 // alpha-numeric". O must come last: its words contain n, o and c, which a later replacement would
-// hit.
+// hit. The counts of 0 and 1 are adjusted once all the words are in place: "8C1N0O" has become
+// "8chars;1digits;0non alpha-numeric" by then and ends as "8chars;1digit".
 QString ReadablePolicy(const QString &policy)
 {
     QString text = policy.toUpper();
     for (const auto &[letter, word] : PolicyWords)
         text.replace(letter, QLatin1String(word), Qt::CaseInsensitive);
+    for (const auto &[phrase, wording] : CountPhrases)
+        text.replace(QLatin1String(phrase), QLatin1String(wording));
     return text;
 }
 
